When a recorded ghost is rejected because a sample lacks a number or goes back in time, the reason names only the general fault. Someone reading the log cannot tell which members are absent, or what the two times were, without opening the document. Please make these two reasons carry those details. The present wording should stay at the start, and which documents are accepted must not change.

endSample() runs two checks before it stores a sample. The first compares _seen with ALL_NUMBERS_SEEN and fails with where() plus " lacks a number". The second compares _sample.time with samples.back().time and fails with where() plus " is earlier than the one before it". Both checks hold the useful facts at the moment they fail: _seen has a clear bit for each absent number, and the two times are in scope. The text passed to fail() drops them. Callers such as server/RunCheck.cpp, src/ghost/Ghost.cpp and src/online/Communication.cpp ask for the reason, so the extra detail reaches them with no change on their side.

For the first check I need the names that belong to the bits of _seen. They already exist as NAMES, but that array is local to sampleMember(). I move it to class scope instead of writing a second list, because the loop in sampleMember() uses the same index f for NAMES[f] and for the bit 1u << f, and a copy could drift out of that order. A small const function then walks the four names and collects those whose bit is clear. I list every missing name, since stopping at the first would hide the others. The member "b" has no entry in NAMES, so it is not reported, which is right because the mask covers only the numbers.

For the second check I print both times. Six significant digits, as "%g" gives, would not do here: 100.0001 and 100.0002 would both come out as 100, and the reason would seem to contradict itself. std::to_chars without a precision writes the shortest text that reads back as the same float, so two different times always look different. It also ignores the locale. A 32-byte buffer is ample for the shortest form of a float.

Take a sample {"t":0,"x":1,"b":false}. Today the text after where() is " lacks a number"; with the change it is " lacks a number: "y", "r"". Take a sample at 0.4 that follows one at 0.5. Today the text is " is earlier than the one before it"; with the change, ": 0.4 after 0.5" follows it. Both conditions stay as they are, so the same samples pass and fail, and equal times still get through because the comparison is a strict less-than.

Since the old wording remains the beginning of each reason, a search for it in a log still matches. A test that compares either whole reason for equality would need the longer text, so that has to be checked. New tests should pin one missing number, several missing numbers in the order t, x, y, r, and a backward step between two times that agree in their first six digits. The last case guards the choice of number format.

@@ -98,8 +98,10 @@
         return true;
     }
 
+    // The member name of each number; the index is also its bit in _seen.
+    static constexpr std::string_view NAMES[NUMBERS] = {"t", "x", "y", "r"};
+
     bool sampleMember(Kind kind) {
-        static constexpr std::string_view NAMES[NUMBERS] = {"t", "x", "y", "r"};
         float* const fields[NUMBERS] = {&_sample.time, &_sample.x, &_sample.y, &_sample.rotation};
         for (int f = 0; f < NUMBERS; ++f) {
             if (_key != NAMES[f] || (_seen & (1u << f))) continue;
@@ -120,11 +122,34 @@
         return true;
     }
 
+    // The numbers the current sample was read without, as "x", "r".
+    std::string missingNumbers() const {
+        std::string names;
+        for (int f = 0; f < NUMBERS; ++f) {
+            if (_seen & (1u << f)) continue;
+            if (!names.empty()) names += ", ";
+            names += '"';
+            names += NAMES[f];
+            names += '"';
+        }
+        return names;
+    }
+
+    // The shortest text that reads back as `time`, so that different times never look the same.
+    static std::string exactTime(float time) {
+        char buffer[32];
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, time);
+        return std::string(buffer, result.ptr);
+    }
+
     bool endSample() {
         _inSample = false;
-        if ((_seen & ALL_NUMBERS_SEEN) != ALL_NUMBERS_SEEN) return fail(where() + " lacks a number");
+        if ((_seen & ALL_NUMBERS_SEEN) != ALL_NUMBERS_SEEN) {
+            return fail(where() + " lacks a number: " + missingNumbers());
+        }
         if (!samples.empty() && _sample.time < samples.back().time) {
-            return fail(where() + " is earlier than the one before it");
+            return fail(where() + " is earlier than the one before it: " + exactTime(_sample.time) + " after " +
+                        exactTime(samples.back().time));
         }
         samples.push_back(_sample);
         return true;
